When several worthwhile exchanges are open at once, the bot takes whichever the exchange screen lists first, even if a later one would add far more value. That understates what a sensible player gets from exchanging. The bot should take the exchange that gains the most value, keeping the screen's order between equals. Which exchanges count as worthwhile must not change, though simulated results for a given seed may.

Exchange goes through the recipes in the order of craftList, skips any that has no interactable craftButton or fails Worthwhile, taps the first one left and breaks out of the loop. Worthwhile gives only a yes or no. It adds up the ingredients' values, compares the sum with the result's value and then drops the margin. The size of the gain therefore never influences the choice, and the position on the screen decides it.

Suppose the first open recipe yields a part worth 120 from two ingredients worth 50 each, and a later one yields a part worth 300 from three worth 60 each. The gains are 20 and 120. The present loop taps the first recipe for 20, and if both recipes need the same ingredient, the better one may then be out of reach. With the new selection the bot taps the second recipe for 120. The rule also covers exchanges that Worthwhile accepts without a gain. Between margins of -30 and -10, in that order, the present code takes -30 and the new code takes -10.

The margin needs to be a number that both the acceptance test and the selection use, so I move the sum into a file-local helper, ExchangeGain. It returns the result's value minus the ingredients' cost, still in long long and still skipping an ingredient that is null. Worthwhile then asks whether that gain is above zero, which is the same condition as value being greater than cost, so the set of accepted recipes stays as it is. Sorting the recipes by gain would also work, but one pass that remembers the best candidate is enough and keeps the screen's order for ties, because only a strictly larger gain replaces the current best. Making Worthwhile return the gain is not an option, since it is a member declared in the header and an accepted exchange can have a negative margin.

The selection has to finish before anything is tapped, because an exchange lists the recipes again. No tap happens inside the loop any more, so it can read craftList directly, and the chosen result is held by its own SpriteDataPtr across the tap. The first candidate must be accepted whatever its sign, so I test whether best is set instead of relying on a starting gain of 0. If nothing qualifies, no button is tapped and neither exchanges nor screenRefusals moves, as today. One consequence is that a profitable exchange now goes ahead of a loss-making one that would supply a missing kind, even when the latter is listed first. I accept that, because the aim is to gain the most value.

The simulation and the tests drive the bot through Act, so runs with a fixed seed can now produce different balances wherever several exchanges are open. A test should offer two open recipes with the smaller gain listed first and check that the larger one is carried out. It should also check that two equal gains still go to the earlier recipe, and that a lone accepted recipe with a negative margin is still taken.

@@ -72,6 +72,14 @@
 
 int PartsPerPack(const Cardpack& p) {
     return p.ImgCnt + p.EffectCnt + p.BackgroundCnt + p.FrameCnt + p.FromAllCnt;
+}
+
+// What an exchange adds to the value of the owned parts; negative when the ingredients are worth more.
+long long ExchangeGain(const SpriteData& result) {
+    long long gain = result.value;
+    for (const SpriteData::IngredientData& in : result.exchangeData.ingredients)
+        if (in.ingredient) gain -= static_cast<long long>(in.count) * in.ingredient->value;
+    return gain;
 }
 
 }  // namespace
@@ -287,10 +295,7 @@
 }
 
 bool Bot::Worthwhile(const SpriteData& result) const {
-    long long cost = 0;
-    for (const SpriteData::IngredientData& in : result.exchangeData.ingredients)
-        if (in.ingredient) cost += static_cast<long long>(in.count) * in.ingredient->value;
-    if (result.value > cost) return true;
+    if (ExchangeGain(result) > 0) return true;
     if (strategy_.exchangeForProfitOnly) return false;
     // A part of a kind the bot lacks lets it make cards again.
     if (result.category == Category::ExtraItem) return false;  // extra items make no card
@@ -308,26 +313,33 @@
 bool Bot::Exchange() {
     if (!craft_) return false;
     // Entering the screen lists the recipes of what is owned now, each with its exchange button
-    // interactable only when the ingredients are all there; the bot takes the first worthwhile
-    // one in the screen's order.
+    // interactable only when the ingredients are all there; the bot takes the worthwhile one
+    // that gains the most value, the first in the screen's order among equals.
     craft_->gameObject().SetActive(true);
     Step();
     bool exchanged = false;
-    // A copy: the exchange lists the recipes again.
-    const SpriteList recipes = craft_->craftList;
-    for (const SpriteDataPtr& result : recipes) {
+    SpriteDataPtr best;  // shared, not a reference: the exchange lists the recipes again
+    Button* bestButton = nullptr;
+    long long bestGain = 0;
+    for (const SpriteDataPtr& result : craft_->craftList) {
         GameObject* cell = result ? craft_->CellOf(*result) : nullptr;
         CraftUICell* recipe = cell ? cell->GetComponent<CraftUICell>() : nullptr;
         if (!recipe || !recipe->craftButton || !recipe->craftButton->interactable || !Worthwhile(*result))
             continue;
-        const int had = inventory_->GetCountPlayerHas(*result);
-        if (Tap(recipe->craftButton.Get()) && inventory_->GetCountPlayerHas(*result) > had) {
+        const long long gain = ExchangeGain(*result);
+        if (best && gain <= bestGain) continue;
+        best = result;
+        bestButton = recipe->craftButton.Get();
+        bestGain = gain;
+    }
+    if (best) {
+        const int had = inventory_->GetCountPlayerHas(*best);
+        if (Tap(bestButton) && inventory_->GetCountPlayerHas(*best) > had) {
             ++record_.exchanges;
             exchanged = true;
         } else {
             ++record_.screenRefusals;
         }
-        break;
     }
     craft_->gameObject().SetActive(false);
     Step();
